The search for a "fmt " or "data" chunk is spelled out by hand in both isWave and lpcmIn, with the same stepping loop in each. lpcmIn also ends in an empty result that can never be reached, because isWave has already established that there is a data chunk. isPerfectWave runs the whole isWave check before a walk that settles the same question itself. Please simplify this so that the search for a chunk by its tag is stated once and the redundant work goes away. Results must stay exactly as they are for any input, including malformed files.

isWave and lpcmIn both ask a question about the first chunk with a given tag, but neither says so directly. isWave steps through the chunks with two flags, fmtSeen and dataSeen, and returns true as soon as both are set. lpcmIn first calls isWave and then steps through the same chunks again, skipping each one that is not tagged dataTag, until it can return the body of the first that is. The for header, with firstSubchunk, the length test and subchunkAfter, is identical in both, so anyone who changes how a walk proceeds has to find and change each copy.

The duplication also leaves a dead end in lpcmIn. After its loop there is a return of std::nullopt, but the loop only runs once isWave has returned true, and isWave can only do that after reaching a data chunk on the same walk. The loop therefore always returns from inside. The comment above it explains this, yet the code still reads as if a WAVE without samples could get that far.

isPerfectWave has a different redundancy. It calls isWave up front and then begins its own walk with fmtFound and dataFound. If data is not a WAVE, that walk cannot find both chunks, because it takes the same steps. It should then end in false without any help from the earlier check. What has to be checked is that the function returns false after its loop and returns true only once both flags are set; that is what the pair of flags and the comment suggest. Given that, the call to isWave only adds a second pass over the chunks.

I want one small helper, firstTagged, which takes the data and a tag and returns the ByteRange of the first chunk with that tag. It starts at firstSubchunk and calls subchunkAfter until the tag matches or the length is 0. Length 0 already means "not found" in ByteRange, and firstSubchunk already gives an empty range for an invalid preamble, so the helper can return whatever range it stopped on. It needs no optional and no separate flag.

With that, isWave becomes a single condition: the first fmt chunk and the first data chunk both have a nonzero length. Order does not matter, just as it does not matter to the two flags today. The price is that isWave may walk twice instead of once. Each lookup stops at its own first match, so when both chunks exist neither goes further than the present loop, and when there is no fmt chunk the second lookup does not run. A step only reads a chunk head and never the samples, so I accept this for the simpler code.

I considered a single scan that collects both ranges and also records whether one of them came twice, so that isPerfectWave could share it too. That would need a struct with a flag that only isPerfectWave cares about, and the two simple callers would have to go through it. isPerfectWave has a rule of its own about repeated chunks seen before both are found, and its walk is the clearest place for that rule. I therefore leave its loop alone, drop the check in front of it, and reword the comment so that it no longer leans on isWave.

In lpcmIn the guard stays first. It returns data unchanged when isWave is false or when there are fewer than waveHeaderSize bytes. This order matters, because the subspan subtracts chunkHeadSize from the chunk length, and a length of 0 would make that subtraction wrap. After the guard the lookup is certain to succeed, and a short comment should say why. The return type remains an optional, since callers such as the export code and the simulator's loop folder handle it as one.

Take a canonical file with 600 sample bytes, 644 bytes in all, with its fmt chunk at 12 and its data chunk at 36. Today isWave sets fmtSeen at 12 and dataSeen at 36 and returns true. With the helper, the two lookups return the ranges at 12 and 36, both with nonzero lengths, so the result is again true. lpcmIn gets the chunk at 36 with length 608 either way and returns the 600 bytes that start at 44.

Now take a WAVE whose only chunk is a data chunk. The present loop sets dataSeen, runs out of chunks and returns false. With the helper, the lookup for fmtTag ends with length 0, so isWave is false at once. lpcmIn passes the whole input on in both cases. When two data chunks come before the fmt chunk, lpcmIn returns the body of the first one today, and firstTagged stops at that same chunk.

Tests should pin down results rather than the helper, which is internal. Useful cases are data before fmt, an unrelated chunk ahead of both, either chunk missing, and a malformed chunk between the two. For isPerfectWave, a file with a valid preamble but no data chunk matters most, since nothing screens that out beforehand any more. For lpcmIn, two data chunks should still give the first. The overview comment at the top also has to change, because it names all three functions as walkers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE images held in memory. rangeOfWaveChunk checks the 12-byte preamble
- * and rangeOfSubchunkAtOffset frames each chunk behind it. The walkers isWave, isPerfectWave and
- * lpcmIn step from chunk to chunk until one fails to frame, which ends the walk. waveHeader writes
- * the canonical 44-byte header that wave prepends and addWaveHeader fills in place.
+ * and rangeOfSubchunkAtOffset frames each chunk behind it. A walk steps from chunk to chunk until
+ * one fails to frame, which ends it. isWave and lpcmIn look up the first chunk with a tag that way;
+ * isPerfectWave has a walk of its own, since repeated chunks matter to it. waveHeader writes the
+ * canonical 44-byte header that wave prepends and addWaveHeader fills in place.
  */
 #include "audio/wave.h"
 
@@ -58,6 +59,15 @@
     return preamble.length == 0 ? ByteRange{} : subchunkAfter(data, preamble);
 }
 
+/// The first chunk with `tag` that a walk reaches. A length of 0 means that the walk ended without one.
+ByteRange firstTagged(ByteView data, std::uint32_t tag) {
+    auto chunk = firstSubchunk(data);
+    while (chunk.length != 0 && tagOf(data, chunk) != tag) {
+        chunk = subchunkAfter(data, chunk);
+    }
+    return chunk;
+}
+
 /// Whether the "fmt " chunk at `chunk` describes the pedal's format with `channels` channels.
 bool isPerfectFormat(ByteView data, const ByteRange& chunk, std::uint32_t channels) {
     // Only a plain 16-byte body qualifies, so a body with extra bytes, such as an extensible one,
@@ -107,26 +117,13 @@
 }
 
 bool isWave(ByteView data) {
-    bool fmtSeen = false;
-    bool dataSeen = false;
-    for (auto chunk = firstSubchunk(data); chunk.length != 0; chunk = subchunkAfter(data, chunk)) {
-        const std::uint32_t tag = tagOf(data, chunk);
-        fmtSeen = fmtSeen || tag == fmtTag;
-        dataSeen = dataSeen || tag == dataTag;
-        if (fmtSeen && dataSeen) {
-            return true;
-        }
-    }
-    return false;
+    return firstTagged(data, fmtTag).length != 0 && firstTagged(data, dataTag).length != 0;
 }
 
 bool isPerfectWave(ByteView data, std::uint32_t channels) {
-    if (!isWave(data)) {
-        return false;
-    }
-    // isWave has shown that both chunks are reachable. This walk then rejects a second data or fmt
-    // chunk seen before both are found, and an imperfect fmt; chunks after that point are not
-    // looked at.
+    // This walk rejects a second data or fmt chunk seen before both are found, and an imperfect
+    // fmt; chunks after that point are not looked at. If it ends before both are found, `data` is
+    // no WAVE at all, so isWave need not be asked first.
     bool fmtFound = false;
     bool dataFound = false;
     for (auto chunk = firstSubchunk(data); chunk.length != 0; chunk = subchunkAfter(data, chunk)) {
@@ -208,15 +205,10 @@
     if (!isWave(data) || data.size() < waveHeaderSize) {
         return data;
     }
-    // isWave reached a data chunk on this same walk, so the first one found here is the one it
-    // saw.
-    for (auto chunk = firstSubchunk(data); chunk.length != 0; chunk = subchunkAfter(data, chunk)) {
-        if (tagOf(data, chunk) != dataTag) {
-            continue;
-        }
-        return data.subspan(chunk.location + chunkHeadSize, chunk.length - chunkHeadSize);
-    }
-    return std::nullopt;
+    // isWave has found a data chunk, so this lookup does too, and the length covers at least the
+    // chunk head.
+    const ByteRange chunk = firstTagged(data, dataTag);
+    return data.subspan(chunk.location + chunkHeadSize, chunk.length - chunkHeadSize);
 }
 
 }  // namespace kzq
